The chest popup tests follow popups frame by frame over many seconds of simulated time. While a popup is up, each of those frames searches the scene twice: once to count the popups, and again to find the one just counted. That is wasted work in the busiest loop of this test file. Make the per-frame check cheaper without changing what it verifies: at most one popup at a time, and the same rule for what counts as a new one. A test should also pin which popups are counted and which one is picked out.

The hot path here is the loop in Follow(). It runs one frame at a time until the requested real time has passed, and after each frame it asks two questions: how many AwardedChestPopup components exist, and which one is showing. With the engine's headless delta of 1/60 s, a call such as Follow(1.0) goes round about 60 times, so whatever the loop body does is multiplied by the simulated seconds.

Today the two questions are answered by separate searches. Count<AwardedChestPopup>() comes from the fixture and goes through the active scene and the persistent scene, inactive objects included. When its answer is not zero, FirstPopup() goes through the roots of the active scene again with GetComponentInChildren until it meets the popup. The second search therefore looks for something that the first one has already had in its hands.

The counting itself also does more than the loop needs. For every root, Count() calls GetComponentsInChildren, which collects the matches into a std::vector, and then only the size of that vector is used. For a search that finds one popup, this means building lists of pointers on every frame and throwing them away. GameObject already offers ForEachComponent, which is meant for per-frame work and builds no list, and VisitTree, which provides the walk.

So I want one walk per frame that returns both answers together. A small struct, Seen, holds the count and the pointer, and a static Look() fills it by visiting the roots of both scenes once. Follow() then reads seen.count for the check of at most one popup and seen.popup for the comparison with last. The walk allocates nothing for its results.

The two old searches do not cover the same objects, and the new walk has to respect that. The count includes inactive objects and the persistent scene, while FirstPopup() sees only active objects of the active scene. If I let the pointer be simply the first popup met anywhere, a hidden or persistent popup could suddenly be reported as a new appearance. Look() therefore counts every match, but sets the pointer only when the scene is the active one and object.ActiveInHierarchy() is true. It also keeps the first such match, and since VisitTree goes in the same pre-order that GetComponentInChildren uses, this is the popup that FirstPopup() would return.

Objects that are being destroyed need no special care. VisitTree skips an object marked for destruction, and ForEachComponent skips marked components, just as the calls used by the old searches do. The walk also happens after the frame has finished, at the same point as before, so it sees the same state of the scene.

I considered stopping the walk as soon as a popup is found, which would be cheaper still. That would lose the main check, because a second popup further along would go unseen and EXPECT_LE could never fail. Asking AwardedChestPopup::IsShowingOrLoading() is no substitute either, since it also answers true while the template is loading and it says nothing about how many popups exist. Checking only every few frames is out as well: a popup that replaces another is recognised by its pointer changing, and two changes between checks would be counted as one.

Changing Count() in the fixture would be another route, but that template is shared with the other popup tests and only needs to return a number there. The double search is particular to this loop, so the remedy belongs in this test class. The one-off calls to Count() elsewhere can stay, because they run once and also act as an independent check on the new walk.

Take a frame in which one active popup is up and last still points to it. At present, Count() returns 1 after going through both scenes, FirstPopup() then searches the active scene again and returns the same pointer, and appeared does not change. With Look(), a single pass gives a count of 1 and that pointer, and appeared again does not change. On a frame without a popup, the present code makes one pass and sets last to nullptr; the new code also makes one pass, gets a count of 0 and a null pointer, and sets last to nullptr. The saving thus falls on the frames with a popup, which probably make up most of what these tests run.

Once Follow() no longer needs FirstPopup(), the only other user is the button test, which fetches the popup after two frames and then looks for "Panel/Open" under its owner. It can take Look().popup instead and keep its ASSERT_NE. Then FirstPopup() can go, and there is a single definition of which popup is the shown one instead of two that could drift apart.

Because Follow() now rests entirely on this walk, a mistake in it could quietly weaken the tests that use it, so it deserves a test of its own. Before any award the count should be 0 and the pointer null. After an award and two frames the count should be 1, equal to Count<AwardedChestPopup>(), with a pointer that is not null. Hiding the popup's owner with SetActive(false) should leave the count at 1 but make the pointer null, and showing it again should bring the same pointer back. Moving the owner out of the active scene with DontDestroyOnLoad should once more leave a count of 1 and no pointer.

Those last cases are the ones that a simplified walk would get wrong: leaving out the activity condition fails the hidden case, and leaving out the scene comparison fails the persistent one. No frame runs between these steps, so the popup's own timing cannot interfere. The number of frames, the counting of appearances and the message of the check all stay as they are, and I claim no measured speed-up, only that the repeated search and the temporary lists are gone from the loop.

@@ -20,6 +20,28 @@
 // not counted as a new one.
 class AwardedChestPopupTest : public popuptest::PopupFixture {
 protected:
+    /// What one walk over the loaded scenes finds.
+    struct Seen {
+        int count = 0; ///< every live popup, as Count() has it: inactive and persistent ones too
+        AwardedChestPopup* popup = nullptr; ///< the first active one in the active scene
+    };
+    /// Both answers from a single walk that builds no lists: Follow() asks on every frame.
+    static Seen Look() {
+        Seen seen;
+        engine::Engine& running = engine::Engine::Require();
+        engine::Scene* active = &running.Scenes().ActiveScene();
+        for (engine::Scene* scene : {active, &running.Scenes().PersistentScene()})
+            for (engine::GameObject* root : scene->Roots())
+                root->VisitTree(true, [&](const engine::GameObject& object) {
+                    object.ForEachComponent<AwardedChestPopup>([&](AwardedChestPopup* found) {
+                        ++seen.count;
+                        if (!seen.popup && scene == active && object.ActiveInHierarchy()) seen.popup = found;
+                    });
+                    // The walk goes on after a find, or a second popup would never be noticed.
+                    return true;
+                });
+        return seen;
+    }
     /// Runs frames for `seconds` of real time; answers how many popups appeared
     /// (counted as they are created) and checks there is never more than one.
     int Follow(double seconds) {
@@ -27,23 +49,15 @@
         const double end = engine::Time::UnscaledTime() + seconds;
         while (engine::Time::UnscaledTime() < end - 1e-9) {
             RunFrames(1);
-            const int now = Count<AwardedChestPopup>();
-            EXPECT_LE(now, 1) << "one chest popup at a time";
+            const Seen seen = Look();
+            EXPECT_LE(seen.count, 1) << "one chest popup at a time";
             // New popups are told by a change of pointer, which also catches one that replaces
             // another within a frame. A frame without a popup resets `last` to null, so the next
             // one counts even if it gets the same address.
-            AwardedChestPopup* shown = now ? FirstPopup() : nullptr;
-            if (shown && shown != last) ++appeared;
-            last = shown;
+            if (seen.popup && seen.popup != last) ++appeared;
+            last = seen.popup;
         }
         return appeared;
-    }
-    static AwardedChestPopup* FirstPopup() {
-        // Looks through the active scene only and takes the first popup it finds, which is enough
-        // as there is never more than one.
-        for (engine::GameObject* root : engine::Engine::Require().Scenes().ActiveScene().Roots())
-            if (auto* popup = root->GetComponentInChildren<AwardedChestPopup>()) return popup;
-        return nullptr;
     }
     AwardedChestPopup* last = nullptr;
 };
@@ -145,6 +159,29 @@
     EXPECT_EQ(log.Count("no template \"Awardedchest\""), 2u);
 }
 
+TEST_F(AwardedChestPopupTest, OneLookCountsEveryPopupAndPicksTheActiveOneOfTheScene) {
+    // Follow() rests on Look() alone, so its answers are held against the fixture's own count.
+    StartStage();
+    EXPECT_EQ(Look().count, 0);
+    EXPECT_EQ(Look().popup, nullptr);
+    AwardedChestPopup::AwardedChest(false);
+    RunFrames(2);
+    AwardedChestPopup* popup = Look().popup;
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Look().count, 1);
+    EXPECT_EQ(Look().count, Count<AwardedChestPopup>());
+    // No frame runs from here on, so the popup's own timing plays no part.
+    engine::GameObject& owner = popup->Owner();
+    owner.SetActive(false);
+    EXPECT_EQ(Look().count, 1) << "a hidden popup still counts";
+    EXPECT_EQ(Look().popup, nullptr) << "but it is not the one shown";
+    owner.SetActive(true);
+    EXPECT_EQ(Look().popup, popup);
+    engine::GameObject::DontDestroyOnLoad(&owner);
+    EXPECT_EQ(Look().count, 1) << "a persistent popup still counts";
+    EXPECT_EQ(Look().popup, nullptr) << "but it is not in the active scene";
+}
+
 TEST_F(AwardedChestPopupTest, ItsButtonShowsTheChestScreenWithoutOpeningAChest) {
     // A minimal chest screen is enough here, as the test only asks whether it shows.
     Content("OpenLootBox.json", R"({"name": "OpenLootBox", "components": [{"type": "OpenLootBoxScreen"}]})");
@@ -155,7 +192,7 @@
     game::ShopData::GiveItem(game::ShopData::Item::BASIC_LOOT_BOX, 1, false);
     AwardedChestPopup::AwardedChest(false);
     RunFrames(2);
-    AwardedChestPopup* popup = FirstPopup();
+    AwardedChestPopup* popup = Look().popup;
     ASSERT_NE(popup, nullptr);
     engine::GameObject* open = popup->Owner().FindChild("Panel/Open");
     ASSERT_NE(open, nullptr);
